The tuning helper's tests press Command3, which reads a car file, only with a folder as the answer to its dialog. No test loads a good car file through that button, so a load that fills the wrong boxes or none would go unnoticed. Please cover it, with real widgets and as a script: save two different cars, load one over the other, and check that the boxes hold the car that was asked for. A test should also be able to say in one step which file a button's dialog is answered with, and the existing tests should do so too.

The helper has two buttons that open a file dialog. Command2 saves a car, and it is tested with a proper file: the story writes mine.par and the pull script answers the dialog with `car`. Command3 reads a car, and the script that presses it answers the dialog with `folder_.path()`, which is a folder. That is a good test of the failure, but it says nothing about a load that should succeed.

The story does come close to the subject. After it opens the window again, it expects "10" in txtStartRPM, so a saved car is read back when the window opens. Whether Command3 runs the same reading code is probable, because the window has one function that loads a car from a path. A test should not lean on that, though: the button has a dialog of its own in between, and the path chosen there has to reach the reader.

A single saved car would make a weak test. If I save a car and load it at once, the boxes already hold the right values, and a Command3 that does nothing passes. So the boxes must hold something else when the load happens. I save two cars to two files and then load the first one while the boxes still show the second. With gear "2" in first.par and gear "4" in second.par, a dead button leaves "4" in txtUsedGear and the check for "2" fails.

In the script I go one step further and load both cars in turn. The first has gear 3 and weight 1100, the second gear 5 and weight 1450. After the load of first.par the replies have to be "3" and "1100", and after the load of second.par they have to be "5" and "1450". A load that always takes the last saved file fails at the first pair, and one that sticks to the first file fails at the second pair.

I choose txtUsedGear because the story and the pull script already type into it, and txtPaino because the window keeps the weight with the car but does not use it in any calculation. An error in the weight would therefore show in no speed or time, and reading the box back is the direct way to notice it. I leave the remaining boxes out, since two boxes with different values are enough to tell the cars apart and to reveal swapped values.

The same case belongs in the story as well, because the script only reads the model. In the real window the QLineEdit must follow when a load changes Text from the program's side. The model can be checked right after the click, just as the story checks that mine.par exists right after Command2. The widget is brought up to date later, so I wait for its text with `until` instead of comparing it at once.

Neither new test needs a connection. The script with the folder already opens the helper and works in it with `drive=off`, and here the engine's speed plays no part in what is saved or loaded. Leaving the connection out keeps the story short on the wall clock, and it keeps the measured pull out of a test about files. Timer1 may still tick meanwhile, but it probably has no reason to touch the gear or the weight.

Each of these steps needs the same pair of actions: queue the answer, then press the button. In the story today that is `dialogs_.answerFile(...)` followed by `press("Command2")`. In the scripts it is a `file` line glued together from three pieces, followed by a `click` line. The new cases need the pair three times in the story and four times in the script, so repeating it by hand would bury the order of the cars, which is the point of the tests.

So each fixture gets one function for the pair. `pressWithFile("Command2", "first.par")` takes a file name within the test's folder. `answered(first, "Command2")` returns the two script lines, `file` and `click`. I keep them in this order because the answer must be waiting before the dialog opens. One function shared by both fixtures would not fit, since one of them acts on widgets and the other only builds text for another process.

The existing places use these functions too, and their scripts must come out the same, because replies are picked by index. In the pull script `answered(car, "Command2")` yields the same `file` and `click` lines as before, so `dialogs` still has reply 10. In the script with the folder, two calls yield the same four lines, and `messages` still has reply 14. What needs care is the `+` behind the literal in front of each call, because the adjacent literals are joined by the compiler but a std::string is not.

For the new script I count the replies once and pin the total. The opening click and two `type` lines take 0 to 2, the first save 3 and 4, the second car's boxes 5 and 6, and its save 7 and 8. The load of first.par takes 9 and 10, so its boxes are replies 11 and 12. The load of second.par takes 13 and 14, and its boxes are 15 and 16, which makes 17 in all. If a line is ever slipped in, the assertion on the size fails before a wrong reply is compared.

I leave two things out on purpose. I do not pin the title or filter of the dialog that Command3 opens, because nothing I rely on here settles their wording. I also do not say which car comes back when the window is opened after a load, since that depends on whether loading changes the remembered path, and this still has to be checked in the window's code. What the tests do pin is what the button is for: the chosen file decides what stands in the boxes.

@@ -48,6 +48,11 @@
         auto* const button = view_->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button that opens a file dialog, which is answered with this file of the folder.
+    void pressWithFile(const char* name, const char* file) {
+        dialogs_.answerFile((folder_.path() / file).string());
+        press(name);
     }
     // This counts the entries of the control. The widget's own rows are waited for apart from it.
     [[nodiscard]] int lines() const { return power_->List1.ListCount(); }
@@ -77,8 +82,7 @@
     EXPECT_EQ(power_->imgLed.Shown.get(), controls::Picture::Green);
 
     // The save dialog is answered before it opens, so Command2 writes mine.par.
-    dialogs_.answerFile((folder_.path() / "mine.par").string());
-    press("Command2");
+    pressWithFile("Command2", "mine.par");
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "mine.par"));
     // A stop of 20 lies below idle too, so the pull ends with three lines. The last one, speed and
     // time, also goes into mine.par.txt, indented by four spaces and ending in CRLF.
@@ -96,12 +100,33 @@
     EXPECT_EQ(power_->txtStartRPM.Text.get(), "10");
 }
 
+// The boxes still hold the second car when the first is loaded, so a load that does nothing shows.
+TEST_F(PowerCalcStory, ASavedCarIsLoadedOverAnother) {
+    open();
+    type("txtUsedGear", "2");
+    pressWithFile("Command2", "first.par");
+    type("txtUsedGear", "4");
+    pressWithFile("Command2", "second.par");
+    EXPECT_EQ(power_->txtUsedGear.Text.get(), "4");
+
+    pressWithFile("Command3", "first.par");
+    EXPECT_EQ(power_->txtUsedGear.Text.get(), "2");
+    // The widget follows the control a little later.
+    const auto* const edit = view_->findChild<QLineEdit*>("txtUsedGear");
+    EXPECT_TRUE(until(pump_, [edit] { return edit->text().toStdString() == "2"; }));
+}
+
 // Runs a script with the pull drive of the virtual ECU unless another drive is named, giving one
 // reply for each line of the script.
 class PowerCalcScript : public ScriptBench {
 protected:
     [[nodiscard]] std::vector<std::string> run(const std::string& script, const std::string& ecu = "drive=pull") const {
         return goodRepliesTo(script, ecu);
+    }
+    // The two lines that click a button of the helper and answer its file dialog with this path. The
+    // answer comes first, so that it waits when the dialog opens.
+    [[nodiscard]] static std::string answered(const std::string& path, const std::string& button) {
+        return "file " + path + "\nclick frmPowerCalc." + button + "\n";
     }
 };
 
@@ -117,11 +142,8 @@
             "controls frmPowerCalc\n"  // 4
             "get frmPowerCalc.imgLed.Picture\n"
             "get frmPowerCalc.txtVaihde(2).Text\n"
-            "type frmPowerCalc.txtUsedGear 3\n"  // 7
-            "file " +
-            car +
-            "\n"
-            "click frmPowerCalc.Command2\n"
+            "type frmPowerCalc.txtUsedGear 3\n" +  // 7
+            answered(car, "Command2") +
             "dialogs\n"  // 10
             "wait 60000\n"
             "get frmPowerCalc.List1.ListCount\n"  // 12
@@ -169,6 +191,30 @@
     EXPECT_THAT(preferences, HasSubstr("\nCarFile=" + car + "\n"));
 }
 
+// Two cars are saved to files of their own, and Command3 brings back the one whose file is chosen.
+TEST_F(PowerCalcScript, EachCarComesBackFromItsOwnFile) {
+    const auto first = (folder_.path() / "first.par").string();
+    const auto second = (folder_.path() / "second.par").string();
+    const std::string boxes =
+        "get frmPowerCalc.txtUsedGear.Text\n"
+        "get frmPowerCalc.txtPaino.Text\n";
+    const auto replies =
+        run("click frmSarn2.btnTuningHelp\n"
+            "type frmPowerCalc.txtUsedGear 3\n"
+            "type frmPowerCalc.txtPaino 1100\n" +
+            answered(first, "Command2") +  // 3
+            "type frmPowerCalc.txtUsedGear 5\n"
+            "type frmPowerCalc.txtPaino 1450\n" +
+            answered(second, "Command2") +         // 7
+            answered(first, "Command3") + boxes +  // 9, the boxes from 11
+            answered(second, "Command3") + boxes);  // 13, the boxes from 15
+    ASSERT_EQ(replies.size(), 17U);
+    EXPECT_EQ(replies[11], R"(ok "3")");
+    EXPECT_EQ(replies[12], R"(ok "1100")");
+    EXPECT_EQ(replies[15], R"(ok "5")");
+    EXPECT_EQ(replies[16], R"(ok "1450")");
+}
+
 // With the drive off and no connection, an infinite main-window value, words and extreme numbers
 // in the boxes, and a folder where files are asked for must not end the program. Both file errors
 // are told and the window stays visible.
@@ -183,15 +229,9 @@
             "set frmPowerCalc.txtPera.Text \"1e-308\"\n"
             "set frmPowerCalc.txtrengas.Text \"1e308\"\n"
             "set frmPowerCalc.txtStartRPM.Text \"-1e308\"\n"
-            "wait 1000\n"
-            "file " +
-                folder_.path().string() +
-                "\n"
-                "click frmPowerCalc.Command3\n"
-                "file " +
-                folder_.path().string() +
-                "\n"
-                "click frmPowerCalc.Command2\n"
+            "wait 1000\n" +
+                answered(folder_.path().string(), "Command3") +
+                answered(folder_.path().string(), "Command2") +
                 "messages\n"  // 14
                 "get frmPowerCalc.Visible\n",
             "drive=off");
